The font lookups say nothing when they fail. A mistyped PostScript name, an oversized or empty font file, a file that holds no font and a fontconfig that does not load give the same empty answer, so whoever sees the wrong font in a document has no lead.

Wanted: one warning in the log when fontconfig cannot be loaded, and diagnostics that are off by default and can be switched on. Those should tell why a named face or a font file was turned down, and which installed font a QFont was matched to. Lookup results must stay as they are.

The lookups here report failure only through their return value. `fontFaceOfFile` returns `std::nullopt` for a path that is not a regular file, for an empty file, for a file above `maxBytes`, for a file that `FcFreeTypeQuery` cannot read, and for a face without a family. The search by PostScript name returns `std::nullopt` both when `FcFontList` gives no set and when no listed face is accepted. Callers in `framework/ktctfontutils.cpp` and `framework/textstyles.cpp` just test the optional, so the reason is lost at the point where it is known.

The most serious case is `config()`. If `FcInitLoadConfigAndFonts` returns null, the static keeps that null for the life of the process, and the existing comment says that the lookups test for it. A broken fontconfig setup therefore probably looks like a machine with no fonts at all. That deserves a warning, and the static initialiser is the right place for it, because it runs once even when several threads arrive together. I turn the initialiser into a small lambda that loads, warns on null and returns the same pointer.

The other outcomes are ordinary. A document may well name a font that this machine does not have, and warning about that would fill the log for users who can do nothing about it. I therefore use a logging category, `platform.text.fontcatalog`, whose default threshold is `QtWarningMsg`, and write these messages with `qCDebug`. With the category at its default, `qCDebug` does not evaluate the streamed arguments, so the extra `stringOf` calls cost nothing. Plain `qDebug` would be simpler, but it could not be switched on for this area alone. Returning an error text to the caller would change a public signature for a purely diagnostic need.

In the name search, the useful information lies in the faces that are passed over. fontconfig ignores case when it compares names, and the loop then insists on the exact spelling and on a family. Suppose a text asks for `dejavusans-bold` and the installed face is `DejaVuSans-Bold`. Today the face is listed, rejected and forgotten, and the caller gets `std::nullopt`. With the category enabled, the result is still `std::nullopt`, but one message names the file, the name `DejaVuSans-Bold` and the family of the rejected face, and a second one says that none of the listed faces was accepted. `QDebug` puts quotes around a `QString`, so a missing family shows up as an empty pair of quotes.

For files, I keep the first condition exactly as it stands and log the three values that it depends on: whether the path is a regular file, its size and the limit. Take a 70 MiB font passed with only a path, so that the header's default of 64 MiB applies. Today it yields `std::nullopt` with no hint. Afterwards the message shows a regular file with size 73400320 and limit 67108864, which explains itself. A file of exactly `maxBytes` still goes on to the parser. A failed parse and a missing family each get their own message, since they point to different faults in the file.

The match for a `QFont` needs different treatment, because `FcFontMatch` normally returns its best candidate even if that is another family. Logging only a null match would miss the confusing case, where the PostScript name belongs to a substitute. I log the family and style that Qt resolved next to the family, file and PostScript name of the match. An empty PostScript name is then visible as well. If there is no match, the message carries `result`, which is filled in today but not read.

No return value, condition or order of checks changes. One thing to watch is that a message handler which itself looked up a font during the load warning would re-enter the static initialiser. I consider that unlikely, but it still has to be checked against the program's handler, if it installs one.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the size message for a small temporary file with an even smaller `maxBytes`, and the parse message for a text file. It should also pin down that both calls still return `std::nullopt`, and that nothing is logged for them at the default setting. The load warning is hard to provoke inside one process, so I would leave it to review.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QFontInfo>
 
@@ -51,12 +52,21 @@
     return face;
 }
 
+// A font that is missing or unreadable is ordinary, so the reasons are told at debug level, which is
+// off until the category is enabled. Only a fontconfig that does not load is worth a warning.
+Q_LOGGING_CATEGORY(lcFontCatalog, "platform.text.fontcatalog", QtWarningMsg)
+
 // The static makes the first call load the configuration, even when several threads arrive
-// together. A null result is kept as well, so the lookups test for it.
+// together. A null result is kept as well, so the lookups test for it and the warning comes once.
 FcConfig *config()
 {
     // FcInitLoadConfigAndFonts once; the configuration lives for the process.
-    static FcConfig *const c = FcInitLoadConfigAndFonts();
+    static FcConfig *const c = [] {
+        FcConfig *loaded = FcInitLoadConfigAndFonts();
+        if (!loaded)
+            qCWarning(lcFontCatalog) << "fontconfig could not be loaded; installed fonts cannot be looked up";
+        return loaded;
+    }();
     return c;
 }
 
@@ -90,15 +100,20 @@
         FcObjectSetBuild(FC_POSTSCRIPT_NAME, FC_FAMILY, FC_STYLE, FC_FILE, FC_WEIGHT, FC_SLANT, nullptr), FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(FcFontList(config(), pattern.get(), objects.get()),
                                                                  FcFontSetDestroy);
-    if (!set)
-        return std::nullopt;
+    if (!set) {
+        qCDebug(lcFontCatalog) << "fontconfig gave no font list for" << postScriptName;
+        return std::nullopt;
+    }
     for (int i = 0; i < set->nfont; ++i) {
         FontFace face = faceOf(set->fonts[i]);
         // fontconfig ignores case when it compares names, so the exact spelling is checked again.
         // A face without a family is passed over because font() selects by family.
         if (face.postScriptName == postScriptName && !face.family.isEmpty())
             return face;
-    }
+        qCDebug(lcFontCatalog) << "looking for" << postScriptName << "passed over" << face.file << "with name"
+                               << face.postScriptName << "and family" << face.family;
+    }
+    qCDebug(lcFontCatalog) << "no installed face for" << postScriptName << "- faces listed:" << set->nfont;
     return std::nullopt;
 }
 
@@ -147,17 +162,24 @@
 std::optional<FontFace> fontFaceOfFile(const QString &path, qint64 maxBytes)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > maxBytes || info.size() == 0)
-        return std::nullopt;
+    if (!info.isFile() || info.size() > maxBytes || info.size() == 0) {
+        qCDebug(lcFontCatalog) << "not reading" << path << "- regular file:" << info.isFile()
+                               << "size:" << info.size() << "limit:" << maxBytes;
+        return std::nullopt;
+    }
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
     int count = 0;
     PatternPtr pattern(
         FcFreeTypeQuery(reinterpret_cast<const FcChar8 *>(file.constData()), 0, nullptr, &count));
-    if (!pattern)
-        return std::nullopt;
+    if (!pattern) {
+        qCDebug(lcFontCatalog) << "fontconfig could not read a font from" << path;
+        return std::nullopt;
+    }
     FontFace face = faceOf(pattern.get());
-    if (face.family.isEmpty())
-        return std::nullopt;
+    if (face.family.isEmpty()) {
+        qCDebug(lcFontCatalog) << "the face" << face.postScriptName << "in" << path << "has no family";
+        return std::nullopt;
+    }
     // Replaces the path that faceOf decoded as UTF-8, which may differ from the name in the file
     // system's encoding.
     face.file = info.absoluteFilePath();
@@ -187,9 +209,16 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config(), pattern.get(), &result));
-    if (!match)
+    if (!match) {
+        qCDebug(lcFontCatalog) << "no match for" << info.family() << info.styleName() << "- FcResult:" << int(result);
         return {};
-    return stringOf(match.get(), FC_POSTSCRIPT_NAME);
+    }
+    const QString name = stringOf(match.get(), FC_POSTSCRIPT_NAME);
+    // fontconfig answers with its nearest font, so the family matched may differ from the one asked for.
+    qCDebug(lcFontCatalog) << "matched" << info.family() << info.styleName() << "to family"
+                           << stringOf(match.get(), FC_FAMILY) << "in" << stringOf(match.get(), FC_FILE)
+                           << "with PostScript name" << name;
+    return name;
 }
 
 } // namespace
